The concurrency test only evaluates rules with a callback that answers straight away, so no thread in it ever has more than one evaluation under way. The reader also allows a host's callback to evaluate rules itself, and that is where state kept for each thread could go wrong. The eight threads should also evaluate the sample rules with a callback that evaluates the same rule before it answers. Inner and outer answers must match those taken on one thread, and each thread must call the callback as often per round as a single thread does.

The test takes the expected answers on one thread and then lets eight threads repeat the evaluations through one shared reader. The only callback it passes to EvaluateRule is AdapterValues, which fills the result and returns. So while any thread waits for its callback, exactly one evaluation is under way on that thread, and no second one starts until the first has finished.

The public contract of the reader goes further. It says that a callback may evaluate rules itself, that such evaluations draw on the same budget of steps as the outer one, and that at most 16 may be under way on one thread. That bookkeeping has to be kept per thread, so it is a natural place for threads to disturb each other. A concurrency test without nesting cannot notice a fault there.

I want the nested case inside the existing test and not in a second one. The loaded reader, the names, the adapters and the expected answers are all there already, and a second test would have to load the rules and replace the tree set again just to reach the same point. The plain evaluation stays in the loop next to the nested one, so the present check loses nothing.

Evaluate fixes both the context and the callback, so it cannot serve an evaluation with a different pair. I move its body into EvaluateWith, which takes the two as parameters, and keep Evaluate as a thin call with the adapter and AdapterValues. Both kinds of evaluation then build an Answer in one place, including the rule that a list is compared by its count and not its address. The existing use of Evaluate keeps its arguments and its result.

The nesting callback needs more than an adapter: the reader, the rule name and the answer to expect, plus somewhere to count. I put these in a NestedCall that lives on the stack of the evaluating thread, one for each outer evaluation, so its counters need neither a lock nor an atomic. NestingValues evaluates the rule again with AdapterValues as the inner callback and then answers through AdapterValues too. The outer rule therefore receives the same reserved values as before, and its answer must equal the expected one.

The depth has to stay bounded. If the callback passed itself on, a rule that asks for several values would multiply its evaluations at every level, and the work would soon pass the budget. With AdapterValues on the inside, nesting stops at two evaluations, and the extra work is one inner evaluation per callback. The sample rules are probably small enough that this stays far below the 1,000,000 steps.

Take the first adapter, whose speed is 10000, and a rule that asks once for reserved id 2. Today the callback writes 10000 and returns, and the test compares one Answer. With nesting, the callback first runs the same rule to its end and compares that inner Answer, then writes 10000 for the outer evaluation, whose Answer is compared as well. If only the inner one were wrong, CountNestedMismatches would return 1, and if both were wrong it would return 2. For NoSuchRule, which the reader does not know, the Answer is false with three zeros in either form, and the callback should not be called at all.

Comparing answers alone leaves one hole: a thread could ask the host too often or too rarely and still arrive at the right number. I therefore count the calls of the outer callback over one round on the main thread, separately for each adapter, and expect every thread to reach kRounds times that count. If one round made 12 calls, for instance, a thread would have to make 6000 over its 500 rounds. I do not assert how many calls a round makes, because that depends on the sample rules and not on this test.

The round on the main thread also has a use of its own. It checks nested evaluation without any other thread running and names the rule when an answer differs. A failure there points to nesting itself, while a failure only in the later totals points to the threads. It finishes before the first thread starts, so callsPerRound is only read from then on, just as the expected map is.

In the threads I keep the lookup through at(), for the reason its comment already gives, and hold the Answer by reference for both comparisons. The nested differences go into a counter separate from mismatches, so a failing run shows which form of evaluation went wrong. All three totals are read after the joins, when no thread can still change them. The number of rounds becomes a named constant because the loop and the expected number of calls must agree on it.

@@ -17,7 +17,9 @@
 namespace {
 
 // Takes the answers of ten rule names for two adapters on one thread, then has eight threads
-// repeat the same evaluations through one shared reader and counts the answers that differ.
+// repeat the same evaluations through one shared reader and counts the answers that differ. Each
+// rule is evaluated with a callback that only answers, and again with one that first evaluates the
+// same rule itself, as a host's callback may.
 // Evaluate turns a call of EvaluateRule into an Answer that can be compared, and AdapterValues
 // supplies the reserved values from the Adapter passed as the context. The expected answers must
 // be complete before the threads start, because the threads read them without a lock.
@@ -50,13 +52,47 @@
   }
 };
 
-Answer Evaluate(RuleReader& reader, const std::string& name, const Adapter& adapter) {
+Answer EvaluateWith(RuleReader& reader, const std::string& name, void* context,
+                    GetReservedValueProc callback) {
   RuleResult result = {};
-  const bool known =
-      reader.EvaluateRule(name.c_str(), const_cast<Adapter*>(&adapter), &result, &AdapterValues);
+  const bool known = reader.EvaluateRule(name.c_str(), context, &result, callback);
   // A list's address is compared by its count: each thread's adapter differs.
   return {known, result.eResultType, result.eResultType == eList ? 0u : result.ulNumber,
           result.eResultType == eList ? result.usCount : 0u};
+}
+
+Answer Evaluate(RuleReader& reader, const std::string& name, const Adapter& adapter) {
+  return EvaluateWith(reader, name, const_cast<Adapter*>(&adapter), &AdapterValues);
+}
+
+// The context of an evaluation whose callback evaluates too: what to evaluate, the answer that it
+// must have, and what the callback has counted so far.
+struct NestedCall {
+  RuleReader& reader;
+  const std::string& name;
+  const Adapter& adapter;
+  const Answer& expected;
+  int calls = 0;
+  int mismatches = 0;
+};
+
+// Evaluates the same rule, then answers as AdapterValues does. The inner evaluation has
+// AdapterValues as its callback, so no more than two are under way at once.
+void NestingValues(unsigned short id, unsigned char index, void* context, RuleResult* result) {
+  auto* call = static_cast<NestedCall*>(context);
+  ++call->calls;
+  if (!(Evaluate(call->reader, call->name, call->adapter) == call->expected)) ++call->mismatches;
+  AdapterValues(id, index, const_cast<Adapter*>(&call->adapter), result);
+}
+
+// Evaluates `name` with NestingValues and returns how many answers, the inner ones included,
+// differ from `expected`. Adds the number of calls of NestingValues to *calls.
+int CountNestedMismatches(RuleReader& reader, const std::string& name, const Adapter& adapter,
+                          const Answer& expected, int* calls) {
+  NestedCall call = {reader, name, adapter, expected};
+  const Answer outer = EvaluateWith(reader, name, &call, &NestingValues);
+  *calls += call.calls;
+  return call.mismatches + (outer == expected ? 0 : 1);
 }
 
 TEST(ConcurrencyTest, EightThreadsEvaluateEverySampleRuleAsOneDoes) {
@@ -81,24 +117,44 @@
     for (const std::string& name : names) expected[{a, name}] = Evaluate(reader, name, adapters[a]);
   }
 
+  // One nested round on this thread alone: a difference here is not the threads' doing.
+  int callsPerRound[2] = {0, 0};
+  for (int a = 0; a < 2; ++a) {
+    for (const std::string& name : names) {
+      EXPECT_EQ(CountNestedMismatches(reader, name, adapters[a], expected.at({a, name}),
+                                      &callsPerRound[a]),
+                0)
+          << name;
+    }
+  }
+
+  constexpr int kRounds = 500;
   std::atomic<int> mismatches{0};
+  std::atomic<int> nestedMismatches{0};
+  std::atomic<int> threadsMiscounting{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < 8; ++t) {
     threads.emplace_back([&, t] {
       const int a = t % 2;
-      for (int round = 0; round < 500; ++round) {
+      int calls = 0;
+      for (int round = 0; round < kRounds; ++round) {
         for (const std::string& name : names) {
           // The lookup is at() and not [], which may insert and so would be a write shared between
           // threads.
-          if (!(Evaluate(reader, name, adapters[a]) == expected.at({a, name}))) ++mismatches;
+          const Answer& alone = expected.at({a, name});
+          if (!(Evaluate(reader, name, adapters[a]) == alone)) ++mismatches;
+          nestedMismatches += CountNestedMismatches(reader, name, adapters[a], alone, &calls);
         }
       }
+      if (calls != kRounds * callsPerRound[a]) ++threadsMiscounting;
     });
   }
   // The threads hold references to locals of this test, so they must all end before the count is
   // read and the tree set is replaced.
   for (std::thread& thread : threads) thread.join();
   EXPECT_EQ(mismatches.load(), 0);
+  EXPECT_EQ(nestedMismatches.load(), 0);
+  EXPECT_EQ(threadsMiscounting.load(), 0);
   fixture::KeepForever(RuleTreeSet::ReplaceInstanceForTesting(saved));
 }
 
